The delete loop and the OK handler each spell out the limit that keeps a row inside both the list and the container, although ReportCount already computes it. The limit should be defined in one place, so the handlers and the report cannot drift apart. Behaviour stays the same.

Row i of the list stands for object i of the container, so a loop over rows has to stop at the smaller of the two counts. ReportCount returns exactly that, as std::min of the list's GetItemCount and ObjectCount. The delete loop and the second loop in OnOK express the same limit as a pair of comparisons joined by &&. A later change to the rule would have to be made in three places, and a missed one would let a row index reach past the objects or the rows.

I call ReportCount from both loops instead of adding another helper. It is a member of this class, and the derived dialogs already use it to bound their report rows. The name leans towards the report and I keep it, because those dialogs call it. Its comment speaks only of the report, so it has to mention the two handlers as well.

The delete loop must not store the limit before it starts, since the counts fall as marked rows are deleted. I therefore keep the call in the loop condition. In OnOK the deselection has to keep running over ObjectCount and not the smaller count, otherwise an object without a row could stay selected. With that loop reading ObjectCount directly, the local count has no further use. This assumes that Select leaves the number of objects unchanged, which its contract of only selecting or deselecting an object implies.

With 5 rows and 3 objects, row 2 passes today because 2 < 5 and 2 < 3, and row 3 fails on the second comparison. ReportCount gives 3, so row 2 passes and row 3 stops the loop again. With 2 rows and 3 objects, both forms stop at row 2, while OnOK still deselects objects 0 to 2. A test should pin down both mismatches for Delete and OK, plus two adjacent marked rows, 1 and 2, whose undo records both carry row 1.

@@ -70,10 +70,10 @@
   CListCtrlObjects& list = this->ObjectList();
   CQlmUndoable* tool = this->Tool();
   this->DeselectAll3D();
-  // Both counts bound the loop, so it stops when either runs out; the row only advances past
-  // unchecked rows because DeleteItem shifts the rest up. With rows 1 and 2 checked, both undo
-  // records carry row 1.
-  for (int row = 0; row < list.GetItemCount() && row < this->ObjectCount();) {
+  // ReportCount is read again on every pass because each deletion lowers it; the row only
+  // advances past unchecked rows because DeleteItem shifts the rest up. With rows 1 and 2
+  // checked, both undo records carry row 1.
+  for (int row = 0; row < this->ReportCount();) {
     if (!list.GetCheck(row)) {
       ++row;
       continue;
@@ -94,11 +94,10 @@
 
 void CDialogObjectList::OnOK() {
   CListCtrlObjects& list = this->ObjectList();
-  const int count = this->ObjectCount();
-  // Every object is deselected, then the first checked and visible row is selected, or none when
-  // no row qualifies.
-  for (int i = 0; i < count; ++i) this->Select(i, 0);
-  for (int row = 0; row < list.GetItemCount() && row < count; ++row) {
+  // Every object is deselected, even one without a row, then the first checked and visible row is
+  // selected, or none when no row qualifies.
+  for (int i = 0; i < this->ObjectCount(); ++i) this->Select(i, 0);
+  for (int row = 0; row < this->ReportCount(); ++row) {
     if (list.GetCheck(row) && this->IsVisible(row)) {
       this->Select(row, 1);
       break;
@@ -117,7 +116,8 @@
   return report;
 }
 
-// The smaller count keeps the report from indexing past either the list rows or the objects.
+// The rows that have both a list row and an object. The smaller count keeps the report, the
+// deletion and OK from indexing past either the list rows or the objects.
 int CDialogObjectList::ReportCount() { return std::min(this->ObjectList().GetItemCount(), this->ObjectCount()); }
 
 void CDialogObjectList::DeselectAll3D() {
